A voice with a negative pitch is documented as playing backwards, but the OpenAL backend plays it forwards at the same speed. If such a voice first gets a source partway through, it also starts at the wrong point, so its sound ends too early or is cut off. Negative pitch should be heard as reversed audio, with left and right unchanged in stereo clips. It should start from the position the mixer reports, and it should follow a pitch that changes sign while the voice plays. buffersLoaded() should still count each clip once.

The contract for pitch is already settled outside this backend: AudioSource and Voice both document a negative value as playing backwards, and a source with negative pitch begins at the end of its clip. The backend does not honour that. tune() passes std::fabs(v.pitch) to AL_PITCH, and its comment admits that such a voice plays forwards at its speed. The attached buffer always holds the samples in file order, so nothing downstream can make the sound run the other way.

The start offset has a related fault. sync() sets AL_SEC_OFFSET to v.time whenever that value lies strictly between 0 and the clip length. For a forward voice, v.time is the part already played. For a backward voice it is the part still to play. Take a 3 s clip at pitch -1 that waits one second for a slot, so v.time is 2.0. The present lines start the source at 2.0 s going forwards, and it stops after one second although the mixer still has two seconds to go. If v.time is 0.5 instead, the source has 2.5 s of sound left while the voice has only half a second.

AL rejects a negative pitch, so the sign has to be expressed in the data. I give each clip a second buffer whose frames run in reverse order and keep passing the absolute value as the speed. With that buffer, the matching offset is the length minus v.time. In the first example this gives 1.0 s into the reversed samples, which leaves exactly the two seconds the mixer expects. A backward voice that has just started has v.time at the length, so its offset is about zero and it begins with the last frame of the file.

I considered keeping the single buffer and moving AL_SEC_OFFSET backwards on every sync. That would play short forward fragments with a jump at each frame, which is not reversed audio. Correcting only the offset would fix the duration but still leave the sound running forwards, so it would not meet the documented behaviour either.

The reversal has to work on frames, not on single samples. Stereo samples 1, 2, 3, 4, 5, 6 are three left/right pairs, and they must become 5, 6, 3, 4, 1, 2. A plain reversal of the vector would give 6, 5, 4, 3, 2, 1 and exchange the two sides. Swapping whole frames from both ends avoids this and needs no second vector. The loop is reached only when the samples are not empty, so subtracting one frame width from the size cannot wrap below zero.

I build the reversed buffer only when a voice first needs it. Creating both at the first play would double the sample memory of every clip for a case that is probably rare. The price is that a clip heard in both directions is decoded twice, and the second decode falls in the sync where the backward voice appears. I accept that, because the first forward play already pays the same cost in the same place.

The cache entry therefore needs more than one number. A zero can now mean that this direction has not been asked for, so it can no longer also mean that the file is bad. A separate failed flag carries that meaning and keeps a bad file from being decoded and reported again on each sync. If the forward buffer exists and only the reversed one is refused, the forward buffer is still returned, because a nonzero buffer is returned whatever the flag says.

Pitch can change while a voice holds a slot, and that branch of sync() currently only calls tune() and place(). The slot has to remember which direction its buffer runs, and a sign change has to attach the other buffer at the mixer's current position. Both this case and a fresh start need the same sequence, so I put it in one start() function. It stops the source before attaching, since AL refuses a new buffer on a playing source. If the other buffer cannot be made, the voice simply carries on as it was. A pitch of exactly 0 counts as forward.

Two other users of the cache have to follow. close() must delete both buffers of a clip. buffersLoaded() must count a clip once even if it holds two buffers, because its documentation speaks of clips, and the tests compare the result with the number of files. A clip that has only ever played backwards must count too, as it does today.

Tests should use the loopback output and a clip that is not symmetrical in time, such as silence followed by a tone, since a steady tone sounds the same both ways. At pitch -1 the tone must come first. Further cases worth pinning down are a stereo clip whose channels differ, a backward voice first synced partway through, and a sign change in the middle of playback. Forward voices keep the same offset condition and the same pitch value, so their output should not change.

@@ -2,8 +2,8 @@
  * Turns the mixer's voices into OpenAL playback, on the default device or on a loopback device
  * that renders into memory. The constructor opens an output and creates the source pool; after
  * that, sync() collects the voices, frees slots whose voice is gone, tunes voices that hold a slot
- * and starts others in free slots. Clip files are decoded to 16-bit PCM on first play and kept as
- * AL buffers keyed by path. On loopback, playback moves on only when frameEnd() or render() pulls
+ * and starts others in free slots. Clip files are decoded to 16-bit PCM when first played each way
+ * and kept as AL buffers by path. On loopback, playback moves only as frameEnd() or render() pulls
  * samples. Source and buffer calls act on the current context, so sync(), close() and
  * sourcesPlaying() select this backend's context first.
  */
@@ -246,6 +246,8 @@
         std::uint64_t voice = 0; // 0: free
         // Scratch mark, cleared and set again within each sync().
         bool seen = false;
+        // The attached buffer holds the clip's frames in reverse order.
+        bool backward = false;
     };
 
     explicit Impl(Engine& e) : engine(e) {}
@@ -260,8 +262,14 @@
     std::array<Slot, kMaxSources> slots{};
     // May end below kMaxSources when the library grants fewer sources.
     int slotCount = 0;
-    // Decoded clips by file path; 0 marks a file that failed to decode (reported once).
-    std::unordered_map<std::string, ALuint> buffers;
+    // One clip's AL buffers, one per playing direction; 0 until that direction is first needed.
+    struct ClipBuffers {
+        ALuint forward = 0;
+        ALuint backward = 0;
+        bool failed = false; // reported once, not tried again
+    };
+    // Decoded clips by file path.
+    std::unordered_map<std::string, ClipBuffers> buffers;
     // Kept between syncs so that its capacity is reused.
     std::vector<Voice> voices;
     // Sized once by openLoopback(); stays empty when a real device is open.
@@ -347,18 +355,26 @@
         }
     }
 
-    // Returns the clip's buffer, decoding the file on first request. Clips with the same path
-    // share one buffer.
-    ALuint bufferFor(const AudioClip& clip) {
-        if (auto it = buffers.find(clip.path); it != buffers.end()) return it->second;
+    // Returns the clip's buffer for one direction, decoding the file on first request. Clips with
+    // the same path share their buffers.
+    ALuint bufferFor(const AudioClip& clip, bool backward) {
+        ClipBuffers& known = buffers[clip.path];
+        ALuint& buffer = backward ? known.backward : known.forward;
+        if (buffer != 0 || known.failed) return buffer;
         Result<Pcm> pcm = clip.format == AudioFileFormat::Ogg ? decodeOgg(clip.path) : decodeWav(clip.path);
-        ALuint buffer = 0;
         if (!pcm) {
             Log::error("audio clip \"" + clip.name + "\" cannot be played: " + pcm.error());
         } else if (pcm.value().samples.empty()) {
             Log::error("audio clip \"" + clip.name + "\" holds no samples");
         } else {
-            const Pcm& p = pcm.value();
+            Pcm& p = pcm.value();
+            if (backward) {
+                // Swaps whole frames from both ends, so left stays left in a stereo clip.
+                const auto width = static_cast<std::size_t>(p.channels);
+                for (std::size_t a = 0, b = p.samples.size() - width; a < b; a += width, b -= width)
+                    for (std::size_t c = 0; c < width; ++c)
+                        std::swap(p.samples[a + c], p.samples[b + c]);
+            }
             alGenBuffers(1, &buffer);
             // AL copies the samples, so the decoded vector can go when this returns. Only mono
             // buffers are panned and attenuated by position; stereo ones are played as they are.
@@ -370,8 +386,8 @@
                 buffer = 0;
             }
         }
-        // Stores failures too, so a bad file is neither decoded nor reported again on every sync.
-        buffers.emplace(clip.path, buffer);
+        // Marks failures, so a bad file is neither decoded nor reported again on every sync.
+        known.failed = buffer == 0;
         return buffer;
     }
 
@@ -403,9 +419,31 @@
     // sound already playing.
     static void tune(const Slot& s, const Voice& v) {
         alSourcef(s.source, AL_GAIN, v.gain);
-        // AL has no reverse playback: a negative pitch plays forwards at its speed.
+        // AL takes no negative pitch: start() picks a reversed buffer, and only the speed goes here.
         alSourcef(s.source, AL_PITCH, std::fabs(v.pitch));
         alSourcei(s.source, AL_LOOPING, v.loop ? AL_TRUE : AL_FALSE);
+    }
+
+    // Plays the voice in this slot from its current position, in the direction of its pitch.
+    // False, with the slot untouched, when the clip cannot be played.
+    bool start(Slot& s, const Voice& v, const Component* camera) {
+        const bool backward = v.pitch < 0;
+        const ALuint buffer = bufferFor(*v.clip, backward);
+        if (buffer == 0) return false;
+        // AL refuses to change the buffer of a playing source.
+        alSourceStop(s.source);
+        s.voice = v.id;
+        s.backward = backward;
+        alSourcei(s.source, AL_BUFFER, static_cast<ALint>(buffer));
+        tune(s, v);
+        place(s, v, camera);
+        // At 1.2 s of a 3 s clip, a forward voice starts 1.2 s into its buffer and a backward one
+        // 1.8 s into the reversed buffer. The offset applies to the attached buffer, so it is set
+        // after AL_BUFFER.
+        const double offset = backward ? v.clip->length - v.time : v.time;
+        if (offset > 0 && offset < v.clip->length) alSourcef(s.source, AL_SEC_OFFSET, static_cast<float>(offset));
+        alSourcePlay(s.source);
+        return true;
     }
 
     // Another backend may have made its own context current since (tests open several).
@@ -438,6 +476,8 @@
             for (int i = 0; i < slotCount && !slot; ++i)
                 if (slots[i].voice == v.id) slot = &slots[i];
             if (slot) {
+                // A pitch that changed sign needs the buffer of the other direction.
+                if (slot->backward != (v.pitch < 0) && start(*slot, v, camera)) continue;
                 // A voice that ended here (a one-shot) stays ended until the mixer drops it.
                 tune(*slot, v);
                 place(*slot, v, camera);
@@ -451,18 +491,8 @@
                 warnedPool = true;
                 break;
             }
-            const ALuint buffer = bufferFor(*v.clip);
-            // The slot is claimed only after this check, so a clip that cannot be played leaves it
-            // free for the next voice.
-            if (buffer == 0) continue;
-            slot->voice = v.id;
-            alSourcei(slot->source, AL_BUFFER, static_cast<ALint>(buffer));
-            tune(*slot, v);
-            place(*slot, v, camera);
-            // A voice first given a slot partway through, say at 1.2 s of a 3 s clip, starts from
-            // there. The offset applies to the attached buffer, so it is set after AL_BUFFER.
-            if (v.time > 0 && v.time < v.clip->length) alSourcef(slot->source, AL_SEC_OFFSET, v.time);
-            alSourcePlay(slot->source);
+            // A clip that cannot be played leaves the slot free for the next voice.
+            start(*slot, v, camera);
         }
         // Reading the error also clears it, so a later sync's check in bufferFor() does not pick
         // it up.
@@ -478,8 +508,10 @@
                 alSourceStop(slots[i].source);
                 alDeleteSources(1, &slots[i].source);
             }
-            for (auto& [path, buffer] : buffers)
-                if (buffer) alDeleteBuffers(1, &buffer);
+            for (auto& [path, clip] : buffers) {
+                if (clip.forward) alDeleteBuffers(1, &clip.forward);
+                if (clip.backward) alDeleteBuffers(1, &clip.backward);
+            }
             alcMakeContextCurrent(nullptr);
             alcDestroyContext(context);
         }
@@ -580,11 +612,11 @@
     return n;
 }
 
-// Files that failed to decode are stored as 0 and left out.
+// Counts clips: one held in both directions counts once, and one with no buffer is left out.
 int OpenAlBackend::buffersLoaded() const {
     int n = 0;
-    for (const auto& [path, buffer] : impl_->buffers)
-        if (buffer) ++n;
+    for (const auto& [path, clip] : impl_->buffers)
+        if (clip.forward || clip.backward) ++n;
     return n;
 }
 
